Keyboard-style presentation and dismissal can fail halfway. Presenting a view in itself or in one of its own descendants shows nothing, yet observers get both show notifications and the view is moved. If a did-hide observer throws during dismissal, the view stays in its superview, usually off the screen where a second dismissal ignores it. An impossible presentation should do nothing, and a throwing did-hide observer should not prevent the removal.

presentAsKeyboardInView rejects only a null view before it starts. However, View::addSubview also ignores the view itself and any of its ancestors, and it does so without reporting anything. When the container is the view or lies inside it, the function therefore carries on: it posts will-show, puts the view's top at the container's height, slides the view up by its own height and posts did-show. Observers are told about a keyboard that was never added, and a view that may hold the whole container has been moved.

Take a view 300 high at top 0 that contains a container 480 high, and present the view in that container. At present its top goes to 480 and then to 180, and both notifications go out. With canPresentIn, the walk from the container through superview() reaches the view, so the function returns before the info dictionary is built. The top stays at 0 and nothing is posted. I make the check before the first notification, because looking at superview() after addSubview would come too late: will-show would already be out and the frame changed. Returning quietly matches how a null view is treated here. A view that is already a child of the container does not occur in that walk, so presenting it again still works.

The other failure is in the finish lambda of dismissAsKeyboard. It posts did-hide and then calls removeFromSuperview. Delivery is synchronous, so an exception from an observer leaves the lambda before the removal. By then move has shifted the view down by its height. On a portrait screen 1024 high, a view 300 high at top 724 ends at top 1024, just below the lower edge. It is still a subview, and a second dismissAsKeyboard returns at the intersects check, so the caller cannot repair the state by trying again. With the new handler the view is removed first and the same exception then goes on.

Removing the view before posting would be shorter, but the comment above finish promises that observers still find the view in its superview, and that order has to stay. Swallowing the exception would hide the observer's fault, so I rethrow it. Without animation it reaches the caller of dismissAsKeyboard as it does now; with animation it goes to whatever runs the completion, and how that code treats it still has to be checked. When no observer throws, the lambda does the same two steps in the same order.

Tests should present a view in itself and in a nested descendant, and expect no notifications and an unchanged frame. Another should register a did-hide observer that throws, dismiss without animation, and expect both the exception and a null superview() afterwards. That observer should also record superview() before it throws, which pins down that the notification still precedes the removal.

@@ -125,9 +125,21 @@
     ns::NotificationCenter::defaultCenter().postNotificationName(std::string(name), view, ns::Value(info));
 }
 
+// Whether addSubview can take the view into the container. It silently ignores a view that is the
+// container itself or one of the container's ancestors.
+static bool canPresentIn(const ui::View& view, const ui::View& container)
+{
+    for (const ui::View* v = &container; v; v = v->superview()) {
+        if (v == &view) return false;
+    }
+    return true;
+}
+
 void presentAsKeyboardInView(const std::shared_ptr<ui::View>& view, ui::View& container)
 {
-    if (!view) return;
+    // Checked before anything is posted or moved: otherwise observers would hear of a keyboard that
+    // was never added, and the view would be left in another place.
+    if (!view || !canPresentIn(*view, container)) return;
     // Depends on the view's size and not its position, so it stays right for both notifications
     // although the view moves in between.
     const ns::Dictionary info = userInfoForKeyboardNotification(*view);
@@ -146,14 +158,21 @@
 void dismissAsKeyboard(const std::shared_ptr<ui::View>& view, bool animated)
 {
     // A view whose frame lies wholly outside the screen bounds counts as already dismissed:
-    // nothing is posted and it is not removed.
+    // nothing is posted and it is not removed. A dismissal that fails after the move can therefore
+    // not be repeated, so finish removes the view even when an observer throws.
     if (!view || !view->frame().intersects(UIKitFunctions::screenBounds())) return;
     const ns::Dictionary info = userInfoForKeyboardNotification(*view);
     post(ui::Keyboard::kWillHideNotification, view, info);
     // Shared by both paths below. The notification goes out before the removal, so observers still
     // find the view in its superview, and the captured pointer keeps the view alive until then.
     auto finish = [view, info](bool) {
-        post(ui::Keyboard::kDidHideNotification, view, info);
+        try {
+            post(ui::Keyboard::kDidHideNotification, view, info);
+        } catch (...) {
+            // The observer's exception still goes on, but only once the view is out.
+            view->removeFromSuperview();
+            throw;
+        }
         view->removeFromSuperview();
     };
     auto move = [&] { setTop(*view, top(*view) + height(*view)); };
